The division test in the BookMath suite checks only the remainder from ReduceMultiPrecision. It always passes a null quotient, so a wrong quotient goes unnoticed. Random operands also hardly ever produce the inputs where an estimated quotient word comes out too large, which is where long division usually goes wrong. Please have the test check the quotient against the bit-by-bit reference as well, while still covering the null quotient, and pin down fixed operands with known results for the overestimate cases. The file also uses std::vector without including its header, which should be put right.

The random division test calls ReduceMultiPrecision with nullptr for the quotient and compares only the remainder words with those from SlowReduce. The header promises a quotient of uWords - vWords + 1 words as well, and nothing in this test looks at it. If the function stored quotient words at the wrong index, or stored an estimate before correcting it, the remainder could still be right and the test would still pass.

The cause lies partly in the reference. SlowReduce shifts bits of a into r and subtracts m whenever r is at least m, but it does not record when it subtracts. Those subtractions are exactly the one bits of the quotient, so the information already exists and is thrown away. Setting bit number bit of the quotient inside the geq branch turns the same loop into a full reference division, without a second algorithm to trust.

An alternative is to multiply the quotient by the divisor, add the remainder and compare the sum with a. That needs a plain multi-precision multiplication in the test, because MultiplyModular reduces its result. Recording one bit in the existing loop is smaller and points directly at the quotient word that differs. I put the quotient before the remainder in SlowReduce's parameters, so that the two calls read alike.

The size of the quotient needs care. SlowReduce clears aWords - words + 1 words and then sets bits at index bit / 32. That index stays in range as long as the top word of m is nonzero, because the quotient is then below 2 to the power 32 * (aWords - words + 1). ReduceMultiPrecision already has the same precondition, so I state it in the comment instead of adding a check. With ten words in a and a divisor of one word, the quotient has ten words, so the arrays in the random test hold ten.

The null quotient is also part of the contract, and today's call is what exercises it. I therefore keep that call and its comparison, and add a second call that asks for the quotient. Both remainders are compared with slow, so a difference between the two modes shows up too.

Random words have a second weakness. ReduceMultiPrecision probably estimates each quotient word from the leading words and then corrects it, as long division on 32-bit words normally does. In that scheme, the case where the estimate is still one too large after the check against the second divisor word is extremely rare for random operands. Three hundred rounds are very unlikely to hit it, so I want operands chosen for that purpose, with the expected words written out.

The first fixed case divides {0, 0, 0x80000000, 0x7fffffff} by {1, 0, 0x80000000}, least significant word first. The dividend is 2^127 - 2^95 and the divisor is 2^95 + 1. The leading words suggest 0xffffffff, and the zero middle word of the divisor gives no hint that this is too much. However, 0xffffffff times the divisor exceeds the dividend by 0xffffffff, so the true quotient word is 0xfffffffe and the remainder is {2, 0xffffffff, 0x7fffffff}. Under the present lines no fixed operands are tried, and even if these came up by chance, the quotient would not be compared.

The second fixed case divides {0, 0xfffffffe, 0x80000000} by {0xffffffff, 0x80000000}. When the lower quotient word is estimated, the leading word of the dividend equals that of the divisor, so dividing the two leading dividend words by the top divisor word gives 0x100000001, which does not fit in 32 bits. The correct quotient is {0xffffffff, 0} and the remainder is {0xffffffff, 0x7fffffff}. An implementation that truncates the estimate too early would start from 1 instead. I compare SlowReduce with the written values as well, so that an error in the reference cannot hide behind an equal error in the function under test.

The remaining point is small. SlowReduce builds its working remainder in a std::vector, while the standard header included here is random. The code compiles only if some other header, probably the one from googletest, brings vector in, so I include it directly. The expected values follow from the arithmetic and from the documented contract of ReduceMultiPrecision, and no production code has to change.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace helper;
 
 namespace {
 
-// a mod m by shifting and subtracting, one bit at a time.
-void SlowReduce(const uint32_t *a, int aWords, const uint32_t *m, int words, uint32_t *out)
+// a divided by m by shifting and subtracting, one bit at a time: aWords - words + 1 words of quotient,
+// and a mod m in out. The top word of m must be nonzero.
+void SlowReduce(const uint32_t *a, int aWords, const uint32_t *m, int words, uint32_t *quotient, uint32_t *out)
 {
+    for (int i = 0; i <= aWords - words; ++i)
+        quotient[i] = 0;
     std::vector<uint32_t> r(size_t(words) + 1, 0);
     for (int bit = 32 * aWords - 1; bit >= 0; --bit) {
         uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
@@ -30,6 +34,7 @@
                     break;
                 }
         if (geq) {
+            quotient[bit / 32] |= uint32_t(1) << (bit % 32);
             int64_t borrow = 0;
             for (int i = 0; i <= words; ++i) {
                 const int64_t t = int64_t(r[size_t(i)]) - (i < words ? m[i] : 0) - borrow;
@@ -58,9 +63,45 @@
         if (round % 3 == 0)
             m[words - 1] = 1 + random() % 3;
         ReduceMultiPrecision(a, 10, m, words, nullptr, fast);
-        SlowReduce(a, 10, m, words, slow);
-        for (int i = 0; i < words; ++i)
+        // The quotient may be null; asking for it must not change the remainder.
+        uint32_t quotient[10], slowQuotient[10], divided[5];
+        ReduceMultiPrecision(a, 10, m, words, quotient, divided);
+        SlowReduce(a, 10, m, words, slowQuotient, slow);
+        for (int i = 0; i < words; ++i) {
             ASSERT_EQ(fast[i], slow[i]) << "round " << round << " word " << i;
+            ASSERT_EQ(divided[i], slow[i]) << "round " << round << " word " << i;
+        }
+        for (int i = 0; i <= 10 - words; ++i)
+            ASSERT_EQ(quotient[i], slowQuotient[i]) << "round " << round << " quotient word " << i;
+    }
+}
+
+// Random words hardly ever make the estimate of a quotient word too large; these operands do.
+TEST(BookMath, DivisionCorrectsAnOverestimatedQuotient)
+{
+    const struct {
+        int aWords, words;
+        uint32_t a[4], m[3], quotient[2], remainder[3];
+    } cases[] = {
+        // The two top words of the divisor still allow a quotient word that is one too large.
+        {4, 3, {0, 0, 0x80000000, 0x7fffffff}, {1, 0, 0x80000000},
+            {0xfffffffe, 0}, {2, 0xffffffff, 0x7fffffff}},
+        // Equal top words: the first estimate does not fit in 32 bits.
+        {3, 2, {0, 0xfffffffe, 0x80000000, 0}, {0xffffffff, 0x80000000, 0},
+            {0xffffffff, 0}, {0xffffffff, 0x7fffffff, 0}},
+    };
+    for (const auto &c : cases) {
+        uint32_t fast[3], fastQuotient[2], slow[3], slowQuotient[2];
+        ReduceMultiPrecision(c.a, c.aWords, c.m, c.words, fastQuotient, fast);
+        SlowReduce(c.a, c.aWords, c.m, c.words, slowQuotient, slow);
+        for (int i = 0; i <= c.aWords - c.words; ++i) {
+            EXPECT_EQ(fastQuotient[i], c.quotient[i]) << c.words << " words, quotient word " << i;
+            EXPECT_EQ(slowQuotient[i], c.quotient[i]) << c.words << " words, quotient word " << i;
+        }
+        for (int i = 0; i < c.words; ++i) {
+            EXPECT_EQ(fast[i], c.remainder[i]) << c.words << " words, word " << i;
+            EXPECT_EQ(slow[i], c.remainder[i]) << c.words << " words, word " << i;
+        }
     }
 }
 
